A spring that passes through the axis of a round cone collider is not pushed out properly. When its deepest point lies on the axis, a shape with equal radii leaves the spring where it is, and one with different radii slides it along the axis, where it can stay inside. This is the deepest a spring can sit, so it is the case where the push matters most. Such springs should come out sideways to the surface, towards the side the spring normal faces when it faces one, and in some definite direction otherwise. Springs clear of the axis should behave as before.

The spring test finds the parameter `t` where the spring is deepest in the shape, measures that point, and pushes it by `-at.dist` along `at.direction`, or by `-at.span` along `at.across` when the spring normal says the spring came through from the other side. Both directions rest on `out`, the normalized offset of the point from the axis. `Vector3::normalized()` returns zero for a vector no longer than 1e-5, so for a point on the axis `out` is zero and both pushes lose the part that leads out of the side.

How that shows depends on the radii. Take equal radii of 0.5, centres 2 apart on a vertical axis, and a level spring from (-1, 0, 0) to (1, 0, 0) through the middle, with normal (0, 0, 1). Here `sinSlope` is 0 and `cosSlope` is 1, so `dist` is -0.5 but `direction` is the zero vector. The dot product with the normal is 0, so the direct push is taken, and it moves the spring by 0.5 along nothing. Both ends come back unchanged although the spring is as deep as it can be.

With different radii the result is worse than no push. Take `r1` 0.5, `r2` 1 and centres 2 apart, so `sinSlope` is 0.25 and `cosSlope` is about 0.968. A point on the axis at `h` = 1 has `dist` -0.75. With `out` zero, `direction` is `axis * -0.25` normalized, which is a full unit vector back up the axis. The point moves to `h` = 0.25, where the distance is still about -0.56.

The distance itself is right in both examples; only the direction is missing. On the axis every sideways direction is equally short, so the shape cannot choose one, but the spring can. The normal tells which side the cloth belongs on, so I take its part perpendicular to the axis first. If the normal runs along the axis or is zero, I use the direction perpendicular to both the axis and the spring, which moves the spring broadside. If the spring also runs along the axis, any perpendicular will do, so I take one from a world direction, trying up before right.

With that, the equal-radii example gets `out` = (0, 0, 1), and the middle of the spring moves 0.5 along z onto the surface. `PushSpring` weights the ends by `lambda`, so at 0.5 each end moves 0.5. In the cone example, with a normal perpendicular to the axis, the point moves 0.75 along `out * 0.968 - axis * 0.25`. It ends about 0.726 from the axis at `h` = 0.8125, and `rho * cosSlope - h * sinSlope - r1` is then 0, as it should be.

The crossing branch needs care. It goes `at.span` against `at.across`, so if `across` were simply the chosen direction, a point on the axis would be sent away from the normal's side. That can happen: in the cone example, a normal of 0.2 along `out` and 0.98 along the axis has a negative dot product with `direction`. So for a point on the axis I set `across` to the reverse of the chosen direction, and the same branch then lands on the surface on the chosen side, about 0.775 from the axis. This avoids a flag and a third branch in the caller.

The two sphere cases have a related gap at the centres. Rounding can give a point at the upper centre a slightly negative `along`, and `pa.normalized()` is then zero even though the point is a full radius deep. There, and likewise at the lower centre, I fall back to `out`. A point on the axis but clearly beyond a centre still has a usable `pa` or `pb`, so its direct push out of the end stays as it is; only its way through changes, because `across` is no longer zero.

The search for `t` has to find the axis point in the first place. For a spring that meets the axis, the two roots of the quadratic coincide, so its discriminant is zero in exact arithmetic and rounding can make it negative. Then `solved` is false, and for a slanted spring the points nearest the centres can miss the crossing. `closestTo` already computes the needed parameter when given `w`, `sp` and `spsp`, so I add the point nearest the axis as a last candidate. The loop only accepts a strictly smaller distance, so it cannot replace an equally deep earlier choice.

I considered nudging the point slightly off the axis before measuring it, but that still needs a direction and adds an error to the distance. Passing the direction into `measure` leaves the distance formulas alone. The candidate loop reads only `dist`, which does not depend on the direction, so it can pass zero. The axis test uses the same `Vector3::kEpsilon` limit as `normalized()`, so a point farther from the axis keeps its own offset for `out` and `across`.

Tests should pin both examples above, checking that the pushed point lies on the surface on the normal's side. They should also cover the mostly axial normal that takes the crossing branch, a normal along the axis, a spring along the axis, and a point exactly at each centre. A slanted spring through the axis between the centres covers the extra candidate. A spring clear of the axis should match its present result within float tolerance, since the extra candidate may differ from a root in the last digits.

@@ -17,8 +17,9 @@
 }
 
 // A point measured against the shape: signed distance to the surface and outward unit direction;
-// and the way through to the far side: `span` along `across`, the unit offset from the axis,
-// lands on the surface opposite at the same height.
+// and the way through to the far side: `span` against `across`, the unit offset from the axis,
+// lands on the surface opposite at the same height. A point on the axis has no offset; `across`
+// is then the reverse of the way off the axis chosen for it, so the way through ends on that side.
 struct SurfacePoint {
     float dist;
     Vector3 direction;
@@ -35,26 +36,52 @@
     return (r.r1 + h * sinSlope) * r.igeneratrix_l;
 }
 
+// The unit direction of v's part square to the (unit) axis; zero when v runs along it.
+Vector3 acrossAxis(const Vector3& axis, const Vector3& v) {
+    const Vector3 unit = v.normalized();
+    return (unit - axis * Vector3::Dot(unit, axis)).normalized();
+}
+
+// The way out for a point on the axis, where every side is equally near: the side the spring's
+// normal faces; for a normal along the axis, square to both the axis and the spring; for a spring
+// along the axis as well, any side.
+Vector3 wayOffAxis(const IndependentResults_SpringColiide& r, const Vector3& s, const Vector3& springNormal) {
+    const Vector3 axis = r.up_down * r.il;
+    const Vector3 ways[] = {springNormal, Vector3::Cross(axis, s), Vector3::up()};
+    for (const Vector3& way : ways) {
+        const Vector3 side = acrossAxis(axis, way);
+        if (side.sqrMagnitude() > 0) return side;
+    }
+    return acrossAxis(axis, Vector3::right());
+}
+
+// v's unit direction, or the fallback where v is too short to have one.
+Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
+    return v.magnitude() > Vector3::kEpsilon ? v.normalized() : fallback;
+}
+
 // In the plane of the axis and the point, the side is the line touching both spheres; a point
 // whose foot on that line falls before the upper or after the lower tangent point is nearest the
-// sphere there.
-SurfacePoint measure(const IndependentResults_SpringColiide& r, const Vector3& point) {
+// sphere there. A point on the axis takes offAxis for its outward side; the distance does not
+// depend on it.
+SurfacePoint measure(const IndependentResults_SpringColiide& r, const Vector3& point, const Vector3& offAxis) {
     const Vector3 axis = r.up_down * r.il;
     const Vector3 pa = point - r.upCenter;
     const float h = Vector3::Dot(pa, axis);
     const Vector3 radial = pa - axis * h;
     const float rho = radial.magnitude();
-    const Vector3 out = radial.normalized();
+    const Vector3 out = unitOr(radial, offAxis);
+    const Vector3 across = rho > Vector3::kEpsilon ? out : -offAxis;
     const float sinSlope = r.rr * r.il, cosSlope = r.generatrix * r.il;
     const float span = rho + sectionRadius(r, h, sinSlope);
     const float along = h * cosSlope + rho * sinSlope;
-    if (along < 0) return {pa.magnitude() - r.r1, pa.normalized(), out, span};
+    if (along < 0) return {pa.magnitude() - r.r1, unitOr(pa, out), across, span};
     if (along > r.generatrix) {
         const Vector3 pb = point - r.downCenter;
-        return {pb.magnitude() - r.r2, pb.normalized(), out, span};
+        return {pb.magnitude() - r.r2, unitOr(pb, out), across, span};
     }
     const Vector3 direction = (out * cosSlope - axis * sinSlope).normalized();
-    return {rho * cosSlope - h * sinSlope - r.r1, direction, out, span};
+    return {rho * cosSlope - h * sinSlope - r.r1, direction, across, span};
 }
 
 float closestTo(const Vector3& a, const Vector3& s, float ss, const Vector3& center) {
@@ -63,8 +90,10 @@
 
 // Where along the spring the side comes nearest: the side's distance stops changing where
 // generatrix * (q . s_perp) = rr * (s . axis) * |q|, with q the point's offset from the axis;
-// squared, that is a quadratic in t. Its roots, the ends and the points nearest each centre are
-// the candidates; the one deepest in (or least outside) the shape wins.
+// squared, that is a quadratic in t. Its roots, the ends and the points nearest each centre and
+// the axis are the candidates; the one deepest in (or least outside) the shape wins. The point
+// nearest the axis is there for a spring that meets it: the two roots then fall together, and
+// rounding can leave the quadratic without any.
 float nearestParameter(const IndependentResults_SpringColiide& r, const Vector3& a, const Vector3& s) {
     const Vector3 axis = r.up_down * r.il;
     const Vector3 w0 = a - r.upCenter;
@@ -79,10 +108,12 @@
                                                      g2 * wsp * wsp - lean * w.sqrMagnitude(), roots[0], roots[1]);
     const float ss = s.sqrMagnitude();
     const float candidates[] = {0, 1, closestTo(a, s, ss, r.upCenter), closestTo(a, s, ss, r.downCenter),
-                                solved ? Mathf::Clamp01(roots[0]) : 0.0f, solved ? Mathf::Clamp01(roots[1]) : 0.0f};
+                                solved ? Mathf::Clamp01(roots[0]) : 0.0f, solved ? Mathf::Clamp01(roots[1]) : 0.0f,
+                                closestTo(w, sp, spsp, Vector3::zero())};
     float best = 0, bestDist = Mathf::Infinity;
     for (float t : candidates) {
-        const float d = measure(r, a + s * t).dist;
+        // Only the distance is read, so no way off the axis is needed.
+        const float d = measure(r, a + s * t, Vector3::zero()).dist;
         if (d < bestDist) bestDist = d, best = t;
     }
     return best;
@@ -114,9 +145,10 @@
     if (!hasSide(r)) return {particlePositionA, particlePositionB};
     const Vector3 s = particlePositionB - particlePositionA;
     const float t = nearestParameter(r, particlePositionA, s);
-    const SurfacePoint at = measure(r, particlePositionA + s * t);
+    const SurfacePoint at = measure(r, particlePositionA + s * t, wayOffAxis(r, s, springNormal));
     if (!(at.dist < 0)) return {particlePositionA, particlePositionB};
-    // Crossed from the normal's side: back across the axis to the surface beyond it.
+    // Crossed from the normal's side: back across the axis to the surface beyond it; from the axis
+    // itself, straight out on the side wayOffAxis chose.
     if (Vector3::Dot(springNormal, at.direction) < 0)
         return PushSpring(particlePositionA, particlePositionB, t, at.across, -at.span);
     return PushSpring(particlePositionA, particlePositionB, t, at.direction, -at.dist);
